Storing a list's additional attributes should leave the tree with exactly what that list carries, and today it does not always. If a tree already has a sub-tree under the name and the list now has nothing to carry, the old sub-tree stays, so a later restore brings back values that the list had dropped. If the list holds only null objects or values without a kind, an empty sub-tree is stored. In both cases the tree should end up with nothing under that name. This applies to name-keyed and id-keyed lists. Values that are carried must be stored as they are now.

storeAdditional walks the source container and collects what it can carry in a new FAttributes called values. It creates that tree lazily, at the first element that passes the flag test, and after the loop it stores the tree with setObject only if values is not null. Two separate faults follow from this: one lies in when values is created, and the other in what happens when it stays null.

The first fault is the stale sub-tree. When no element passes the test, values is null, the closing condition fails and the function returns true without touching the tree. Whatever an earlier store put under the name is still there. A store with at least one carried value replaces the earlier sub-tree completely, because setObject overwrites the attribute of that name. So the result of a second store depends on whether the list happens to be empty, which no caller would expect.

Take a tree that already holds "Additional Attributes" with Volume = 7, and a source list from which Volume has since been removed, so that its count is 0. Under the present lines the loop does not run, values stays null and Volume = 7 survives in the tree. A restore into a fresh list then produces Volume = 7 again. Under the new lines the attribute is found under the key and removed, so a restore finds no sub-tree and answers false.

The second fault is the empty sub-tree. The flag test rejects only values with kNotCarried or kPointer, and values is allocated directly after it, before the switch looks at the kind. An object value whose object is null reaches the kObject case and sets nothing, and a value without a kind falls into default. By then values exists, so an empty tree is stored, although the header promises no sub-tree when nothing is carried.

Such values can really occur. FAttributeValue::detachObject hands the object to the caller and zeroes the value word while the flags stay, so the value remains of kind kObject with a null object. With a list holding one such value named Owner, the present lines store a sub-tree with no attributes in it. Under the new lines isCarried answers false for Owner, values stays null, and nothing is stored under the name.

The decision whether a value is carried therefore has to be complete before the tree is allocated. I put it in isCarried, which combines the flag test with the kind: integers, doubles and texts are carried, an object is carried when it is not null, and any other kind is not. An alternative is to allocate the tree up front and discard it if it is still empty after the loop. That would also work, but it costs an allocation for each empty list, and the rule would stay implicit in which setters happened to run.

A text whose pointer is null deserves care. A cleared value keeps its kText flag, and the present switch passes its null text to setCString, so the name does appear in the sub-tree. isCarried answers true for every kText value without looking at the pointer, which keeps that result. Treating a null text like a null object would look tidy, but it would drop a name that is stored today, and nothing here calls for that.

With the decision made in one place, the rest of the loop body splits naturally. storedName gives the name for a value: its own name for a name-keyed list, or the four-byte name of its id written into the caller's buffer. carryValue does the actual storing by kind and sits after restoreValue as its counterpart. The null check in the kObject case goes away because isCarried has already answered it. The buffer idName stays local to the loop body and lives through the carryValue call, so the pointer that storedName returns is valid where it is used.

For values that are carried, nothing about the stored data changes. Integers still go through setInt64 and doubles through setDouble. Texts go through setCString with copy false, so they keep pointing into the list, and objects go through setObject with mode 0 as plain pointers. The names are built the same way and set in the same order, so two ids that give the same name still end with the later value, as they do today.

For the removal I use what the tree already offers: setObject with a null object removes the attribute of that name. I guard the call with findAttribute, because the list's setObject calls getArray first, which would create the container even if there is nothing to remove. Storing an empty list into an untouched tree should leave that tree untouched, as it does now. The key is computed once, so the replacement and the removal cannot disagree about the default name.

The removal does not check what kind of attribute sits under the name. The storing branch does not check either, since it replaces an integer or a text just as it replaces a tree, and I want both branches to treat the name as belonging to the store. A caller can notice this in one situation: storing a name-keyed list and then an empty id-keyed list under the same name now clears the first result. With a non-empty second list that result is already lost today, so two lists in one tree need two names anyway.

Two further effects are visible from outside. A tree whose sub-tree was removed and is stored again later gets it at the end of its attribute order, because trees keep the order in which names were first set. Also, a restore after storing only null objects now answers false instead of true. The defaults code restores its "Values" sub-tree without using the answer in that statement, so it should not be affected, but other callers that test the result still have to be checked.

Tests should pin down both faults for both kinds of list. One stores a value, empties the list, stores again, and expects findAttribute to give null and the store to answer true. Another stores a list whose only value is a detached object and expects no sub-tree. A third mixes a detached object with an integer and expects a sub-tree with just the integer. A last one stores an empty list into a new tree and expects getContainer on the tree's list to stay null, which guards the findAttribute check.

@@ -1,5 +1,7 @@
 // FAttributes: "Additional Attributes", a free-form attribute list carried
-// inside a tree as one sub-tree and restored from it.
+// inside a tree as one sub-tree and restored from it. Each store makes the
+// sub-tree under its name anew; a list with nothing to carry leaves the tree
+// without one.
 
 #include "base/attributes/fattributes.h"
 #include "base/attributes/fxmlobject.h"
@@ -16,6 +18,16 @@
     name[4] = '\0';
 }
 
+// The name a list's value is stored under: its own, or the one its id gives,
+// which is written into buffer.
+const char* storedName(const FAttributeValue& value, bool idKeyed, char buffer[5])
+{
+    if (!idKeyed)
+        return static_cast<const FStringIDAttribute&>(value).getName();
+    nameOfID(static_cast<const FIntIDAttribute&>(value).getID(), buffer);
+    return buffer;
+}
+
 // The id of a name: its first four bytes, the first as the lowest; missing
 // bytes count as 0.
 uint32_t idOfName(const char* name)
@@ -24,6 +36,26 @@
     for (int i = 0; i < 4 && name[i]; i++)
         id |= static_cast<uint32_t>(static_cast<unsigned char>(name[i])) << (8 * i);
     return id;
+}
+
+// Whether a stored sub-tree holds the value: integers, doubles, texts and
+// objects. Values flagged not carried, bare pointers, null objects and values
+// without a kind are left out.
+bool isCarried(const FAttributeValue& value)
+{
+    if (value.getFlags() & (FAttributeValue::kNotCarried | FAttributeValue::kPointer))
+        return false;
+    switch (value.getKind())
+    {
+        case FAttributeValue::kInteger:
+        case FAttributeValue::kDouble:
+        case FAttributeValue::kText:
+            return true;
+        case FAttributeValue::kObject:
+            return value.getObjectValue() != nullptr;
+        default:
+            return false;
+    }
 }
 
 // One restored value into a name- or id-keyed list. Objects gain a reference
@@ -60,6 +92,29 @@
     }
 }
 
+// One carried value (see isCarried) into the sub-tree being stored. Texts
+// keep pointing into the list, objects are stored as plain pointers.
+void carryValue(FAttributes& values, const char* name, const FAttributeValue& value)
+{
+    switch (value.getKind())
+    {
+        case FAttributeValue::kInteger:
+            values.setInt64(name, value.getInt64());
+            break;
+        case FAttributeValue::kDouble:
+            values.setDouble(name, value.getDouble());
+            break;
+        case FAttributeValue::kText:
+            values.setCString(name, value.getString(), false);
+            break;
+        case FAttributeValue::kObject:
+            values.setObject(name, value.getObjectValue(), 0);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 bool FAttributes::storeAdditional(const CmContainer* source, bool idKeyed, const char* name)
@@ -69,42 +124,20 @@
     for (int32_t i = 0; i < count; i++)
     {
         const FAttributeValue* value = static_cast<const FAttributeValue*>(source->at(i));
-        if (!value || (value->getFlags() & (FAttributeValue::kNotCarried | FAttributeValue::kPointer)))
+        if (!value || !isCarried(*value))
             continue;
         if (!values)
             values = new FAttributes;
         char idName[5];
-        const char* key = nullptr;
-        if (idKeyed)
-        {
-            nameOfID(static_cast<const FIntIDAttribute*>(value)->getID(), idName);
-            key = idName;
-        }
-        else
-        {
-            key = static_cast<const FStringIDAttribute*>(value)->getName();
-        }
-        switch (value->getKind())
-        {
-            case FAttributeValue::kInteger:
-                values->setInt64(key, value->getInt64());
-                break;
-            case FAttributeValue::kObject:
-                if (value->getObjectValue())
-                    values->setObject(key, value->getObjectValue(), 0);
-                break;
-            case FAttributeValue::kDouble:
-                values->setDouble(key, value->getDouble());
-                break;
-            case FAttributeValue::kText:
-                values->setCString(key, value->getString(), false);
-                break;
-            default:
-                break;
-        }
+        carryValue(*values, storedName(*value, idKeyed, idName), *value);
     }
+    // With nothing carried, what an earlier store left under the name goes;
+    // a tree without that name is not touched.
+    const char* key = name ? name : kAdditionalAttributes;
     if (values)
-        setObject(name ? name : kAdditionalAttributes, values, 1);
+        setObject(key, values, 1);
+    else if (findAttribute(key))
+        setObject(key, nullptr, 0);
     return true;
 }
 
